When the error log is trimmed, the older lines are cut at a fixed count of 100, even if that falls inside an entry. The bottom of the log can then show a time and error number with no content, or content missing its last lines, which misleads whoever reads it. Trimming should end on a whole entry when the entry that would be split has at most 20 lines above the limit. If it has more, keep the cut at 100, so that a long entry does not vanish. At most 100 older lines may remain, and the entry format must not change.

PrependErrorLogEntry trims the older lines by count alone. If lines.size() exceeds kKeptLines, which is 100, it resizes the list to 100 and then puts the new entry on top. It never looks at what the line at the cut is, so it treats the log as a flat list of lines although readers see it as a list of entries.

That works while each entry has exactly two lines, the header with time and number and the 错误内容 line, because 100 is even and the cut always falls between two entries. A detail with line breaks gives an entry more than two lines, and SQL text or nested messages probably bring such breaks often. From then on the cut can land anywhere inside an entry.

Take a log of 34 entries with three lines each, 102 lines in total. The headers sit at indices 0, 3, 6 and so on up to 99. Today the resize to 100 keeps indices 0 to 99, so the last kept line is the header at 99 without any content. With the new rule the line at index 100 is not a header but the line at 99 is, so 99 lines stay and the log ends with the complete entry at 96 to 98. After a new three-line entry goes on top, the log has 102 lines instead of 103.

To find a boundary I need to recognise a header. ErrorLogEntry builds it as a time in the form yyyy-MM-dd HH:mm:ss, then the label " 错误号：", then the number. A regular expression for exactly that shape is enough, with an optional minus sign because errorNumber is a qint64. I move the label into a constant, kNumberLabel, which both the builder and the pattern use, so the two cannot drift apart on the wording. The time format stays written in both places, and a comment on ErrorLogEntry says that the pattern must follow it. The text that ErrorLogEntry returns is the same as before.

The search starts at index 100, the first line that would go. If that line is a header, the cut already falls between two entries and 100 lines stay, as they do today. Otherwise the search moves up one line at a time, and the first header it meets belongs to the entry being split. Cutting at that index drops the part of the entry that would have been left over. Index 100 is safe to read because a log of 100 lines or fewer returns its own size first, so short logs are not trimmed at all.

Searching all the way to the top would be a mistake. Suppose a two-line entry lies above an entry of 120 lines, so that the headers are at 0 and 2. An unlimited search would stop at 2 and throw away 98 lines of an error that may be the very one somebody wants to read. I therefore limit the dropped part to 20 lines. The search covers indices 100 down to 80, finds no header in this example, and falls back to keeping 100 lines, exactly what the present code keeps. The limit also guarantees that a trim leaves at least 80 older lines.

I considered two other approaches. Cutting downwards to the end of the split entry would keep more text, but it breaks the promise that at most 100 older lines remain. Adding a note at the cut would put a new kind of line into the file, and that note would itself have to be recognised and handled at the next trim. Moving the cut up needs neither, and every kept line stays as it was.

A detail may contain a line that looks exactly like a header. The cut can then land in front of that line, inside the entry, which is no worse than a cut at a fixed index. A log whose lines have no recognisable headers also falls back to 100.

The change belongs in PrependErrorLogEntry rather than in WriteErrorLog, because the server log calls PrependErrorLogEntry as well and should trim by the same rule. Its signature stays the same, but both callers will now sometimes keep between 80 and 99 older lines where they kept 100. The pattern gets one instance per thread, like digestPattern, since callers may log from different threads. The comments that describe the cut as always going back to 100 need new wording.

Tests should pin down the 102-line example with 99 lines kept, and a log of more than 50 two-line entries with exactly 100 kept. The limit needs a header at index 80 with no later one up to 100, which keeps 80 lines, and a header at 79 instead, which keeps 100. Plain lines without headers should still be cut to 100, and a log of exactly 100 lines should lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an error log file with the newest entry on top. WriteErrorLog holds one process-wide mutex
- * while it reads the file's lines, cuts the older ones to kKeptLines and puts the new entry above
- * them, then rewrites the whole file. LogSafeText stands apart: it only prepares text, blanking
- * password digests and capping the length before a caller logs it.
+ * while it reads the file's lines, cuts the older ones to at most kKeptLines, between two entries
+ * where it can, and puts the new entry above them, then rewrites the whole file. LogSafeText stands
+ * apart: it only prepares text, blanking password digests and capping the length before a caller
+ * logs it.
  */
 #include "shared/errorlog.h"
 
@@ -16,8 +17,14 @@
 namespace {
 
 // The cut comes before the new entry is added, so the file may hold 100 older lines plus the
-// entry; the next write cuts back to 100 before adding its own.
+// entry; the next write cuts back to 100, or a little below to end on a whole entry, before adding
+// its own.
 constexpr int kKeptLines = 100;
+// The most lines given up to end on a whole entry. A longer part of a split entry is worth more
+// than a clean end, so it stays.
+constexpr int kDroppedPartLines = 20;
+// Stands between the time and the number in the first line of an entry.
+constexpr QStringView kNumberLabel = u" 错误号：";
 // Room past the limit so that a digest across the cut is still seen whole and blanked.
 constexpr qsizetype kDigestWindow = 64;
 
@@ -42,6 +49,31 @@
     return pattern;
 }
 
+// Matches the first line of an entry as ErrorLogEntry builds it: time, label, number. A line of a
+// detail with the same form matches too; a cut there is no worse than one at a fixed line.
+const QRegularExpression& headerPattern()
+{
+    // One per thread, like digestPattern.
+    static thread_local const QRegularExpression pattern(
+        QString(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d" % kNumberLabel % u"-?\\d+$"));
+    return pattern;
+}
+
+// How many of a log's lines stay when it is cut. The line at kKeptLines is the first to go; if it
+// is no header, the cut splits an entry and moves up to that entry's header. Example: entries of
+// three lines have headers at 0, 3, ..., 99, so 99 lines stay and no header is left alone. With no
+// header close enough the cut stays at kKeptLines.
+qsizetype keptLineCount(const QStringList& lines)
+{
+    if (lines.size() <= kKeptLines)
+        return lines.size();
+    for (qsizetype i = kKeptLines; i >= kKeptLines - kDroppedPartLines; --i) {
+        if (headerPattern().match(lines.at(i)).hasMatch())
+            return i;
+    }
+    return kKeptLines;
+}
+
 // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
 // leaves the old log whole. The direct-write fallback writes in place where no temporary file can
 // be made beside it.
@@ -57,9 +89,10 @@
 
 }  // namespace
 
+// The cut finds entries by their first line, so headerPattern must follow any change to its form.
 QStringList ErrorLogEntry(const QDateTime& when, const QString& detail, qint64 errorNumber)
 {
-    return {when.toString(u"yyyy-MM-dd HH:mm:ss") % u" 错误号：" % QString::number(errorNumber),
+    return {when.toString(u"yyyy-MM-dd HH:mm:ss") % kNumberLabel % QString::number(errorNumber),
             u"    错误内容：" % detail};
 }
 
@@ -96,10 +129,10 @@
     return lines;
 }
 
+// Only the older lines are cut; the new entry goes in whole, however long it is.
 void PrependErrorLogEntry(QStringList& lines, const QStringList& entry)
 {
-    if (lines.size() > kKeptLines)
-        lines.resize(kKeptLines);
+    lines.resize(keptLineCount(lines));
     lines = entry + lines;
 }
 
